DocumentLimitsAreCountedBeforeParsing builds its repetitive XML by hand: it overwrites filler characters using offset arithmetic and rewraps a string once per nesting level. Make the node and depth inputs plain to read, with the documents and checks unchanged, so the counts tested against the limits are easy to verify.

The node-limit input needs `MGX_XML_MAX_NODES - counted` copies of `<a/>`. At present the test appends four times that many `*` characters, then walks forward to the end of `nodes` in steps of 4 and uses `std::memcpy` to replace each group. The element's length is therefore written as a bare 4 in four expressions, and the asterisks never reach the parser. A separate loop then appends the comment and processing-instruction text 1000 times. In `nested`, a third loop wraps the whole string again at every level. All three do the same thing, which is to repeat a piece of text a given number of times.

I want one local lambda, `repeated`, that takes a count and a piece and returns the piece repeated that often. It reserves `count * piece.size()` first, so the roughly one million short elements still go into a single allocation, which is probably why the filler string was there. Simply replacing the filler with an append loop would fix the arithmetic but leave the repetition written out three times. I keep the helper inside the test because `nested` is already a local lambda there and can capture it by reference.

The documents must stay identical, since the checks sit exactly on the limits. For three elements, the present lines write twelve asterisks and overwrite them to give `<a/><a/><a/>`, and `repeated(3, "<a/>")` gives the same text. For `nested(2)`, the loop produces `<d><d><e/></d></d>`. The new expression joins two opening tags, `<e/>` and two closing tags into the same string. With zero levels both forms give just `<e/>`.

The count is a `size_t` because `counted` is one, and the `unsigned` levels convert to it without loss. The existing expectations already pin both sides of each limit: the node document reads until `<b></b>` is added, and `nested` reads at `MGX_XML_MAX_DEPTH` but not one level deeper. A wrong repetition count would probably show up there, so I leave those checks as they are and need no new case.

@@ -238,19 +238,20 @@
     // and character references do not (none of them stays a node).
     std::string nodes = "<!DOCTYPE r [<!ENTITY e 'x'><!-- <a/> --><?p <b/>?>]>\n<r a='&e;&amp;'><![CDATA[<c/>]]>&e;&lt;&#65;";
     const size_t counted = 5; // the declaration, r, the reference in a, the CDATA section, the reference in text
-    nodes += std::string(4 * (MGX_XML_MAX_NODES - counted), '*');
-    for (size_t i = nodes.size() - 4 * (MGX_XML_MAX_NODES - counted); i < nodes.size(); i += 4) std::memcpy(&nodes[i], "<a/>", 4);
-    for (int i = 0; i < 1000; ++i) nodes += "<!--<a/>--><?pi <a/>?>";
+    auto repeated = [](size_t count, const std::string &piece) {
+        std::string text;
+        text.reserve(count * piece.size());
+        for (size_t i = 0; i < count; ++i) text += piece;
+        return text;
+    };
+    nodes += repeated(MGX_XML_MAX_NODES - counted, "<a/>");
+    nodes += repeated(1000, "<!--<a/>--><?pi <a/>?>");
     EXPECT_EQ(read_answer(nodes + "</r>"), "read");
     EXPECT_EQ(read_answer(nodes + "\n<b></b></r>"),
               "line 3: the document has more than 1048576 nodes (elements, CDATA sections, entity references, declarations)");
 
     // Depth: elements that close themselves are not a level.
-    auto nested = [](unsigned levels) {
-        std::string text = "<e/>";
-        for (unsigned i = 0; i < levels; ++i) text = "<d>" + text + "</d>";
-        return text;
-    };
+    auto nested = [&repeated](unsigned levels) { return repeated(levels, "<d>") + "<e/>" + repeated(levels, "</d>"); };
     EXPECT_EQ(read_answer(nested(MGX_XML_MAX_DEPTH)), "read");
     EXPECT_EQ(read_answer(nested(MGX_XML_MAX_DEPTH + 1)), "line 1: elements nest deeper than 128 levels");
     EXPECT_EQ(read_answer("<r>" + std::string(MGX_XML_MAX_DEPTH, '\n') + "<a/><a/></r>"), "read");
